Several checks in the Windows command-line tests accept wrong results. Quoted arguments are compared only with hand-written text, so nothing shows that they split back into the original arguments. A program search that reports success without finding anything can pass. The "#!" cases always pass the whole string, and the search-path check puts "Path" first, while its comment wrongly claims that case is ignored. Tighten these checks so that such mistakes fail, and correct the misleading comments. Existing expectations must stay, and the library's behaviour must not change.

The weakness here is in what the checks can detect, not in the library. Each of these tests compares a result with an expected value, but in several places a wrong implementation would satisfy the same comparison. I want to close those gaps without touching any existing expectation, so whatever passes for a good reason today still passes.

The quoting loop is the clearest case. It compares `quote_windows_argument(c.argument)` with `c.written`, and both sides rest on someone counting backslashes by hand. The header says the command line is quoted so that the C run-time splits it back into the same arguments, and that is the property that matters to a started program. If a row had a wrong count and the function agreed with it, the loop would pass and the program would receive a different argument.

The direct remedy is a small splitter in the test that follows the run-time's rules. Blanks and tabs outside quotes separate arguments. An even run of backslashes before a quote is halved and the quote opens or closes; an odd run is halved, rounding down, and the quote is literal. Other backslashes stand for themselves. I could call the platform's own splitting function instead, but these conventions are tested on every host, so the helper has to be plain standard C++.

The splitter leaves out one run-time rule, the doubled quote inside an enclosed argument. Under the header's quoting rules a literal quote always gets a backslash before it, so that form should never be written. The empty argument is written as two quotes, but there the first opens and the second closes, and the splitter still has to record an empty argument. It does, because it pushes an argument whenever it has met any character that is not a separator.

I keep the written-form comparison and add the round trip beside it, because they catch different faults: the first pins the exact text, the second pins its meaning. I also add the argument `a b"`, where a literal quote sits right beside the closing one. By the header's rules it is written `"a b\""`. Reading that back, the first quote opens, the single backslash makes the next quote literal, and the last quote closes, which gives `a b"` again. The quoted text goes after `prog `, so it is read as an ordinary argument.

The same helper applies to whole lines. For the script case the expected text is `sh C:/bin/tool 1 "two words"`, and splitting it must give four arguments, with `two words` kept as one. For the plain case the split must give `prog`, `a b`, an empty argument and `x`. The empty argument is the one worth pinning, since a joiner that dropped it would shift everything after it.

In the program search, the loop evaluates `found ? full : ""` and compares that with `c.found`. When the expected text is empty, a function that returned true and left `full` untouched would yield an empty string and pass. Checking `found` by itself against whether `c.found` is non-empty removes that overlap. The present comparison stays for the path.

The loop also fills `disk.tried` but never looks at it. A search that went on asking after a hit, while keeping the first path, would go unnoticed. I prefer a property to a hand-written count per case: no name tried before the last one may be on the fake disk. If `prog.exe` is on the disk and the search stops there, it is the last name tried and the check holds. If the search went on to `prog.cmd`, `prog.exe` would be an earlier name that is on the disk, and the check would fail. When nothing is on the disk, all the names are misses and the check holds as well.

For `script_interpreter`, the loop passes `c.bytes.data()` with `c.bytes.size()`, so the length always coincides with the end of the string. An implementation that ignored the length and stopped at the terminating NUL would give the same answers. Calling it with `#!/bin/shell` and a length of 9 separates the two: honouring the length gives `sh`, while ignoring it gives `shell`.

I also add rows for an interpreter line without a line end, for a slash that occurs only on a later line, and for inputs of one byte and no bytes. The slash row matters because the header takes the last slash of the first line: `#!perl` followed by a line with `/usr/lib/x` must give `perl`, not `x`. The comment beside the loop says that the text after "#!" is returned, which does not match a rule that drops everything through the last slash, so I correct it.

The search-path comment is wrong in a more misleading way. It says the name matches ignoring case, but the header accepts exactly two spellings, `PATH=` and `Path=`. The present check expects `C:\bin` and calls that the first match, with `PATH` coming later. A function that always preferred `Path` would pass as well. With `PATH=D:\` placed before `Path=C:\bin`, the right answer is `D:\`, and the faulty preference would return `C:\bin`. I put `MYPATH=1` in front, so a search for the name anywhere in an entry fails too.

I do not add an assertion for a fully lower-case name; correcting the comment is enough to stop it from promising a match. All the new expectations follow from the header's descriptions, so they should hold with the library as it stands, though the suite still has to be run to confirm that. If one fails, I would treat it as a disagreement between the library and its header to be looked into, not as a reason to weaken the check.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// Splits a command line by the C run-time's rules: blanks and tabs outside quotes separate the
+// arguments; 2n backslashes before a quote are n backslashes, and the quote opens or closes; 2n+1
+// are n backslashes and a literal quote; other backslashes stand for themselves.  A doubled quote
+// inside quotes has no special meaning here, since the quoting never writes one.
+std::vector<std::string> split_command_line(const std::string &line) {
+  std::vector<std::string> arguments;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    if (i == line.size()) return arguments;
+    std::string argument;
+    bool quoted = false;
+    while (i < line.size() &&
+           (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      const bool at_quote = i < line.size() && line[i] == '"';
+      argument.append(at_quote ? backslashes / 2 : backslashes, '\\');
+      if (at_quote) {
+        if (backslashes % 2 != 0)
+          argument += '"';
+        else
+          quoted = !quoted;
+        ++i;
+      } else if (backslashes == 0) {
+        argument += line[i++];
+      }
+    }
+    arguments.push_back(argument);
+  }
+}
 
 // Each case pairs an argument with its expected written form: a blank, a tab or an empty argument
 // makes it enclosed in quotes, and backslashes are doubled only where a quote follows them,
@@ -31,9 +63,16 @@
       {"a\\", "a\\"},                  // not enclosed: unchanged
       {"c:\\dir\\x y\\f", "\"c:\\dir\\x y\\f\""},
       {"x\\\\\"y z", "\"x\\\\\\\\\\\"y z\""},  // x\\"y z: five backslashes
+      {"a b\"", "\"a b\\\"\""},  // literal quote beside the closing one
   };
-  for (const case_ &c : cases)
-    EXPECT_EQ(quote_windows_argument(c.argument), c.written) << c.argument;
+  for (const case_ &c : cases) {
+    const std::string written = quote_windows_argument(c.argument);
+    EXPECT_EQ(written, c.written) << c.argument;
+    // A program name goes first, as on a real command line.
+    EXPECT_EQ(split_command_line("prog " + written),
+              (std::vector<std::string>{"prog", c.argument}))
+        << written;
+  }
 }
 
 TEST(windows_command_line,
@@ -49,6 +88,12 @@
   // remaining arguments follow, quoted as usual.
   EXPECT_EQ(windows_command_line(script, "sh", "C:/bin/tool"),
             "sh C:/bin/tool 1 \"two words\"");
+  // Both lines split back into the arguments they were made from, the empty one included.
+  EXPECT_EQ(split_command_line(windows_command_line(argv, nullptr, nullptr)),
+            (std::vector<std::string>{"prog", "a b", "", "x"}));
+  EXPECT_EQ(
+      split_command_line(windows_command_line(script, "sh", "C:/bin/tool")),
+      (std::vector<std::string>{"sh", "C:/bin/tool", "1", "two words"}));
 }
 
 TEST(windows_command_line, environment_block_is_sorted_ignoring_case) {
@@ -97,7 +142,12 @@
     // Across the cases, .exe wins over .cmd, .cmd over .bat, .bat over the bare name, and the bare
     // name over .com.
     bool found = find_windows_program("prog", look_up, &disk, &full);
+    // The answer is checked by itself too: true with an empty path is no miss.
+    EXPECT_EQ(found, *c.found != '\0') << c.found;
     EXPECT_EQ(found ? full : "", c.found);
+    // The search ends with the first hit, so no name tried before the last is on the disk.
+    for (size_t i = 0; i + 1 < disk.tried.size(); ++i)
+      EXPECT_EQ(disk.files.count(disk.tried[i]), 0u) << disk.tried[i];
   }
   fake_disk none;
   std::string full;
@@ -119,9 +169,15 @@
       {"#!", ""},
       {"echo hi\n", ""},
       {"MZ\x90", ""},
+      {"#!/bin/sh", "sh"},                 // no line end
+      {"#!perl\n# /usr/lib/x\n", "perl"},  // '/' only on a later line
+      {"#", ""},
+      {"", ""},
   };
-  // The text after "#!" up to the line end is returned without a trailing CR; there is none
-  // without "#!".
+  // Only the given bytes count: "ell" lies past the length.
+  EXPECT_EQ(script_interpreter("#!/bin/shell", 9), "sh");
+  // The first line's text after its last '/', or after "#!" when it has no '/', is returned
+  // without a trailing CR; the result is empty without "#!".
   for (const case_ &c : cases)
     EXPECT_EQ(script_interpreter(c.bytes.data(), c.bytes.size()), c.interpreter)
         << c.bytes;
@@ -134,9 +190,13 @@
 
   char *environment[] = {(char *)"PATHX=1", (char *)"Path=C:\\bin",
                          (char *)"PATH=D:\\", nullptr};
-  // The name matches ignoring case but not as a prefix (PATHX), and the first match wins over the
-  // later "PATH".
+  // The spellings "Path" and "PATH" are taken, but not a longer name that begins with one (PATHX),
+  // and the first match wins over the later "PATH".
   EXPECT_STREQ(windows_search_path(environment), "C:\\bin");
+  // The order decides, not the spelling, and a name that only ends in "PATH" is passed over.
+  char *upper_first[] = {(char *)"MYPATH=1", (char *)"PATH=D:\\",
+                         (char *)"Path=C:\\bin", nullptr};
+  EXPECT_STREQ(windows_search_path(upper_first), "D:\\");
   char *no_path[] = {(char *)"A=1", nullptr};
   EXPECT_EQ(windows_search_path(no_path), nullptr);
 }
